The fragment flood test for the hostile server proves less than its name says. It sends thousands of message ids but checks only a byte total that those tiny pieces cannot approach. It also measures once, at the end, after pieces may have been lost or expired. The test should bound the pending messages as well as the bytes while the attack runs, and fail if the flood never arrives.

The test `FragmentCountsIdsAndSizesStayBounded` sends one fragment with an absurd count, 3000 first halves of two-piece messages, and 200 pieces of 60000 bytes for message 5000. It then calls `expectAlive` and reads `pendingFragmentBytes` once, expecting at most 4 MiB. The resident memory check is a coarse backstop behind that.

The id part is effectively unchecked. The ids from 10 to 3009 carry 16 bytes each, so a client that kept all of them would hold 48000 bytes of pieces. The limit is 4194304 bytes, so the present assertion passes whether or not the number of ids is capped. The transport also reports `pendingFragmentMessages`, and the default limit in `FragmentStore::Limits` is 64 pending messages. With that count checked, a client holding all 3000 records fails clearly, while one that respects the limit passes. I assume that `NetClient2` uses the default limits, which the existing 4 MiB bound also suggests.

The other weakness is timing. All the datagrams leave in two tight loops, and the large pieces alone add up to 12000000 bytes, which is probably far more than the client's socket buffer takes. Whatever overflows is dropped by the system and never tests the reassembly. The single reading comes after `expectAlive`, and pending messages are forgotten once their first fragment is 1000 ms old. On a slow machine the reading can therefore be close to zero, and the bound then holds without saying anything. Spreading the attack over frames fixes both: each frame sends up to 50 small fragments or two large ones, then samples what is held. I prefer this to sleeping between bursts, because `frames` already polls the connection and has a generous timeout. The total number of fragments stays at 3000 and 200.

The helper that returns only bytes becomes a small struct that keeps the highest message count and the highest byte count seen so far. Both are read in one `inspect_transport` call, so they come from the same moment under the transport lock. The last sample after `expectAlive` stays, so the old check is still covered by the new maximum. `std::max` needs `<algorithm>`.

The test also needs a lower bound, or a flood that never arrives would still pass. I require a peak of more than one pending message, because one could be a state of the server's own that is still being put together. Fifty unfinished ids a frame should exceed that easily, even if some expire between samples. I do not require a minimum byte count for message 5000: the store may reject an oversized message at any point, and the test should not dictate when. The loops use `>=` in their end conditions and guard each send, so an extra call of the callback sends nothing more. The resident memory check keeps its limit and its sanitizer condition.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -78,13 +79,19 @@
   EXPECT_EQ(s.disconnects, 0u);
 }
 
-std::size_t pendingFragmentBytes(LiveSession& s) {
+// The most the client's reassembly held in any sample.
+struct HeldFragments {
+  std::size_t messages = 0;
   std::size_t bytes = 0;
-  s.connection->inspect_transport([&](const NetClientTransport& t) {
-    bytes = dynamic_cast<const NetClient2&>(t).pendingFragmentBytes();
-  });
-  return bytes;
-}
+
+  void sample(LiveSession& s) {
+    s.connection->inspect_transport([&](const NetClientTransport& t) {
+      const auto& client = dynamic_cast<const NetClient2&>(t);
+      messages = std::max(messages, client.pendingFragmentMessages());
+      bytes = std::max(bytes, client.pendingFragmentBytes());
+    });
+  }
+};
 
 struct Hostile : testing::Test {
   LiveSession s{config()};
@@ -129,14 +136,28 @@
   Attack a(s);
   [[maybe_unused]] const long long rss = residentBytes();
   testing::internal::CaptureStderr();
-  a.fragment(1, 0, 0xFFFFFFFFu, 100);           // an absurd fragment count
-  for (std::uint32_t id = 10; id < 3010; ++id)  // thousands of message ids
-    a.fragment(id, 0, 2, 16);
-  for (std::uint32_t i = 0; i < 200; ++i)  // a message far beyond any state
-    a.fragment(5000, i, 1024, 60000);
+  a.fragment(1, 0, 0xFFFFFFFFu, 100);  // an absurd fragment count
+  // A few datagrams a frame: one burst could overrun the client's socket
+  // buffer. Pending pieces expire, so every frame samples what is held.
+  HeldFragments peak;
+  std::uint32_t id = 10;
+  EXPECT_TRUE(s.frames([&] {  // thousands of message ids
+    for (int n = 0; n < 50 && id < 3010; ++n) a.fragment(id++, 0, 2, 16);
+    peak.sample(s);
+    return id >= 3010;
+  }));
+  std::uint32_t piece = 0;
+  EXPECT_TRUE(s.frames([&] {  // a message far beyond any state
+    for (int n = 0; n < 2 && piece < 200; ++n) a.fragment(5000, piece++, 1024, 60000);
+    peak.sample(s);
+    return piece >= 200;
+  }));
   expectAlive(s);
+  peak.sample(s);
   testing::internal::GetCapturedStderr();
-  EXPECT_LE(pendingFragmentBytes(s), std::size_t(4) << 20);
+  EXPECT_GT(peak.messages, 1u);  // the flood did reach the client
+  EXPECT_LE(peak.messages, dg::FragmentStore::Limits{}.maxPendingMessages);
+  EXPECT_LE(peak.bytes, std::size_t(4) << 20);
 #if !defined(__SANITIZE_ADDRESS__)
   // AddressSanitizer holds freed memory back in its quarantine, so there
   // the resident size grows with every frame's copies, the longer the
